The escape cases check the arc lead-out on one side of the travel only, and normal leads are not checked on a chain that is an arc. Cover the arc lead-out on the right of a line, and normal lead-ins and lead-outs on both sides of an arc, so that a wrong side or direction there fails a test.

The escape table has a row for type 2 with side 1, but its type 3 entry stops at side 0: a counter-clockwise arc from (10, 0) to (15, 5) about (10, 5). If CalcEscape kept the centre on the left for side 1, or left the arc turning counter-clockwise, that table would not notice. Normal leads are probably checked only against straight chains so far. On an arc the direction has to come from the tangent at each end, so a line does not exercise that calculation fully.

For the table I add the mirror image of the existing type 3 entry. The line ends at (10, 0) heading along +X, so its right is -Y. With type 3 and side 1 the centre is (10, -5), the lead-out ends at (15, -5) and it turns clockwise. The rise then goes from Z -2 to Z 20 at feed 60 and carries the end of compensation, as in the other rows. Today the table has no expectation for this pair of settings; with the new row, a path that ends at (15, 5) fails.

For the arc I use a separate test with a quarter circle running counter-clockwise from (10, 0) to (0, 10) about the origin. Its two ends have tangents at right angles to each other, so a lead that takes its direction from the wrong end shows up at once. A normal lead lies along the radius here. On the left it is inside the arc, from (5, 0) in and to (0, 5) out; on the right it is outside, from (15, 0) in and to (0, 15) out. A full circle would be a weaker choice, because it starts and ends at the same point with the same tangent.

The escape record is copied from the approach record, so both share type, length and work level. Its feed becomes 150 against 200, which keeps the two leads apart in the texts. The test compares only the last element of the approach and the first of the escape, since those are the leads. It calculates both paths again after changing normal_dir on the same contour, so a path left over from the left side would fail the second pair of checks. The expected values follow from the geometry, and the program itself needs no change.

@@ -289,6 +289,26 @@
     }
 }
 
+// A lead at right angles to an arc lies along its radius: inside the arc on
+// the left of counter-clockwise travel, outside it on the right.
+TEST_F(Approach, NormalLeadsOnAnArc)
+{
+    TContour& c = Contour({Add(std::make_unique<TArcEntity>(TPointEx(10, 0, 0), TPointEx(0, 10, 0), TPointEx(0, 0, 0),
+                                                            -1, TArcObject::PlaneXY))});
+    c.autoApproach.type = 2;
+    c.autoEscape = c.autoApproach;
+    c.autoEscape.feed = 150;
+    c.CalcApproach();
+    c.CalcEscape();
+    EXPECT_EQ(Describe(*c.autoApproachPath.back(), &c), "line (5 0 0)-(10 0 0) feed 200 [move]");
+    EXPECT_EQ(Describe(*c.autoEscapePath.front(), &c), "line (0 10 0)-(0 5 0) feed 150 [move]");
+    c.autoApproach.normal_dir = c.autoEscape.normal_dir = 1;
+    c.CalcApproach();
+    c.CalcEscape();
+    EXPECT_EQ(Describe(*c.autoApproachPath.back(), &c), "line (15 0 0)-(10 0 0) feed 200 [move]");
+    EXPECT_EQ(Describe(*c.autoEscapePath.front(), &c), "line (0 10 0)-(0 15 0) feed 150 [move]");
+}
+
 // A circle keeps no direction of its own and runs counter-clockwise, so its
 // lead arcs lie as those of a counter-clockwise arc; they used to turn the
 // tool back against the travel, which a control refuses with compensation.
@@ -337,6 +357,9 @@
         {2, 1, {"line (10 0 -2)-(10 -5 -2) feed 150 [move]", "line (10 -5 -2)-(10 -5 20) feed 60 [move, comp off]"}},
         {3, 0,
          {"arc (10 0 -2)-(15 5 -2) c(10 5 -2) ccw feed 150 [move]", "line (15 5 -2)-(15 5 20) feed 60 [move, comp off]"}},
+        {3, 1,
+         {"arc (10 0 -2)-(15 -5 -2) c(10 -5 -2) cw feed 150 [move]",
+          "line (15 -5 -2)-(15 -5 20) feed 60 [move, comp off]"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.type));
